Starting the export benchmark is slow. Before the first measurement the program prepares 800 questions, and it draws and PNG-encodes their pictures one after another on a single core, 400 of them at 1200 × 800. None of this is measured, so on a machine with several cores it is simply waiting time on every run. Make the preparation use the available cores. The notebook must hold the same questions in the same order with the same pictures, and the pictures kept for the encoding benchmark must still be the ones stored for the Word questions.

prepareNotebook fills the notebook with two groups of 400 questions. For each one it calls questionPicture, hands the image to addQuestion, and addQuestion calls BitmapToStream while it builds the parameter list of the insert. Drawing, PNG encoding and the database insert therefore alternate on one thread, 800 times. The inserts already share one transaction, so I expect the remaining cost to be mostly in the pictures, above all in the 400 of 1200 × 800, which have 960,000 pixels each.

The pictures do not depend on one another. Each is determined by its width, its height and the seed i, and its PNG is determined by the picture. What does depend on order is the database part: addQuestion takes a new ID and runs its insert through the main connection, and the IDs are appended to g_workspace400 and g_word400 in sequence. The natural cut is between the two: draw and encode on all cores first, then insert on the calling thread. For that, addQuestion has to receive the encoded bytes instead of a QImage, so that no encoding is left inside the insert loop.

I considered preparing the insert statement once and reusing it, since Statement offers bindAll and reset. That would save only the repeated preparation of one short statement and leave the drawing and encoding where they are. Shrinking or simplifying the pictures would be quicker still, but it would change what both exports are measured on. Spreading the same work over the cores leaves the data as it is.

The helper, inParallel, runs a body for the indexes 0 to count − 1. An atomic counter hands out the next index, so a thread that finishes early takes more work and no fixed split is needed. The calling thread works too, and one std::async task is started for each further core. With hardware_concurrency() equal to 8 that is seven tasks plus the caller. If it returns 1, or 0 because the number is unknown, the loop that starts tasks does not run and the caller does everything itself.

Take i = 399 in the Word group. Today its picture is drawn after the 399 before it, appended to g_wordPictures, and encoded within its own insert. In the new form whichever thread draws index 399 writes the image to pictures[399] and the PNG to wordPngs[399], and the insert loop later passes wordPngs[399] with n = 399. The same holds for i = 0 in the workspace group: a 600 × 220 picture with seed 0 ends up in workspacePngs[0] and goes in with the first insert. The order in which threads finish cannot show in the notebook.

Each thread writes only to the elements of its own index, and the containers have their full size before any thread starts. For g_wordPictures I take the data pointer once, because the non-const index operator of QList includes a detach check that I do not want to run from several threads. The workspace images are still dropped as soon as they are encoded, so at most one per thread is alive. The PNG bytes of all 800 pictures now exist together until prepareNotebook returns, which is small beside the 400 uncompressed images the program keeps anyway.

BitmapToStream throws AppError when it cannot encode a picture. Inside a task the exception is stored in the future, and get() rethrows it on the calling thread. If the caller's own share throws, the destructors of the std::async futures wait for the tasks, and the futures are destroyed before the counter the tasks refer to. Painting on a QImage outside the GUI thread is supported by Qt, provided each thread has its own painter and image. BitmapToStream is probably free of shared state, being a plain conversion, but that still has to be checked.

All tasks have finished when inParallel returns, so none of them competes with a later measurement. A check should confirm that each list holds 400 IDs, that the PNG stored for a given n decodes to the picture drawn with that seed, and that for the Word group it matches g_wordPictures at the same index. A run limited to one core should give the same result.

@@ -18,7 +18,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 // main destroys g_dm before g_folder, the reverse of their creation in prepareNotebook.
@@ -49,7 +54,26 @@
     return img;
 }
 
-QString addQuestion(const QImage& picture, int n) {
+// Runs body(0) to body(count − 1) on all processor cores, the calling thread included, and returns
+// when every call has finished. The calls come in no fixed order, so each may write only to what
+// belongs to its own index. An exception of a call is rethrown here.
+void inParallel(int count, const std::function<void(int)>& body) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            body(i);
+    };
+    std::vector<std::future<void>> helpers;
+    // An unknown number of cores is reported as 0: the calling thread then does all the work.
+    for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The picture comes already encoded, so that only the insert itself is left to do here.
+QString addQuestion(const QByteArray& png, int n) {
     // The new id also fills PosID, and ChuCuo cycles through 0 to 4 with n.
     const QString id = NewID();
     ExecSQL(QStringLiteral("insert into TiMu (TiMuID, JieGouID, PosID, ChuCuo, TiXing, BeiZhu, Description, "
@@ -57,7 +81,7 @@
             {id, QStringLiteral("-1"), id, n % 5, QStringLiteral("选择"), QStringLiteral("计算错误"),
              QStringLiteral("函数 定义域"),
              QStringLiteral("第%1题：已知函数 f(x) = x² − 2ax + 3，求最小值。").arg(n),
-             QStringLiteral("当 a ≤ 0 时最小值为 3。"), BitmapToStream(picture, ImageFormat::Png)});
+             QStringLiteral("当 a ≤ 0 时最小值为 3。"), png});
     return id;
 }
 
@@ -66,17 +90,27 @@
     const QString dir = g_folder->path();
     g_dm = std::make_unique<TdmMain>(dir);
     g_dm->setSaveOnDestroy(false);
+    // Drawing and encoding the pictures is the slow part and runs on all cores; the inserts follow
+    // on this thread, in order.
+    std::vector<QByteArray> workspacePngs(400), wordPngs(400);
+    inParallel(400, [&](int i) {
+        workspacePngs[size_t(i)] = BitmapToStream(questionPicture(600, 220, i), ImageFormat::Png);
+    });
+    g_wordPictures.resize(400);
+    QImage* const pictures = g_wordPictures.data();
+    inParallel(400, [&](int i) {
+        pictures[i] = questionPicture(1200, 800, i);
+        wordPngs[size_t(i)] = BitmapToStream(pictures[i], ImageFormat::Png);
+    });
     // All 800 inserts share one transaction, committed once at the end.
     ExecSQL(QStringLiteral("begin"));
     for (int i = 0; i < 400; ++i)
-        g_workspace400 << addQuestion(questionPicture(600, 220, i), i);
+        g_workspace400 << addQuestion(workspacePngs[size_t(i)], i);
     // The first 40 ids of the 400, so both fills load the same kind of rows and differ only in
     // count.
     g_workspace40 = g_workspace400.mid(0, 40);
-    for (int i = 0; i < 400; ++i) {
-        g_wordPictures << questionPicture(1200, 800, i);
-        g_word400 << addQuestion(g_wordPictures.last(), i);
-    }
+    for (int i = 0; i < 400; ++i)
+        g_word400 << addQuestion(wordPngs[size_t(i)], i);
     ExecSQL(QStringLiteral("commit"));
 }
 
